The simulated target keeps two calibrations: where its microphones really are, with the real speed of sound, and the stored one it sends to the station. The control language can change neither the real positions nor the real speed, so an operator cannot set up a target whose stored calibration is wrong, which is the situation calibrating exists for.

Please add `true-mic N X Y`, `true-shift DX DY`, `true-speed V`, `true-reset` and `true-cal`, the last reporting the true values and how far the stored ones are from them. Implausible values are refused, and the `status` text stays as it is.

FirmwareModel carries two separate descriptions of the target's geometry. `true_calibration` says where the microphones really are and how fast sound really travels, and `stored_raw` holds the values the target sends when the station asks for them. The model starts with the second equal to the first. That is a sensible default, but it also means that a target driven from the control line always begins with a correct calibration.

The control language touches `true_calibration` in just one place near this work: the `temp` command passes it to `temperature_reading` and only reads it. `status` prints the stored record and says nothing about the true one. An operator who wants a target with a displaced microphone therefore has to write a C++ test that reaches in through `sim.with`. The executable, which takes its orders as text, has no such route.

This matters because calibration is the procedure that finds the difference between those two records. If the two always agree at the start, a station that ignores its own result looks just as good as one that calibrates correctly. Letting the true side move while the stored side stays put creates the situation to be tested, and comparing the two afterwards shows how well the station has done.

I want the setters to change `true_calibration` and nothing else. It would be tempting to call `store_calibration` as well, so that the target stays consistent, but that would remove the very discrepancy the operator asks for. The stored record should change when the station uploads one, and the existing `store` switch already decides whether an upload is kept.

I limit the setters to the microphone positions and `v`. CalibrationRecord also has `vx_13`, `vx_24`, the two offsets and `cal_temp`. The model describes its true record as the real microphone places and the real sound speed, so those are the quantities with an obvious physical meaning here. `cal_temp` in particular feeds `temperature_reading`, so changing it would alter what a later `temp` produces, and I prefer to keep that command independent of the new ones.

One command taking all fourteen values in record order is the obvious alternative, but it is miserable to type and easy to get wrong by one position. `true-mic N X Y` covers a single microphone out of place, and `true-shift DX DY` covers a whole frame mounted off centre. `true-reset` assigns a default CalibrationRecord, which is also how the model declares its own starting value. The shared `true-` prefix keeps these words apart from `mics`, which sets the microphone status bytes and has nothing to do with positions.

Both the position setters and the report need to get from a microphone number to its pair of fields. I use a small table of pointers to members, `kMicPlaces`, because the record has named fields rather than an array. The alternative is a four-way switch repeated for setting, shifting and comparing, and a mistake such as writing `M3y` where `M4y` belongs would be hard to spot there. With the table, the pairing is written once.

The microphone number arrives as a double, like every other numeric argument. A plain cast would turn 2.5 into microphone 2 and silently move the wrong thing, so `find_mic` compares against the whole numbers 1 to 4 and returns null for everything else. That also removes any question about casting a negative double to an unsigned index. The line `true-mic 2.5 0 0` gets the usual "cannot read" answer.

Positions need a limit too, since a slipped decimal point should not yield a target that behaves absurdly. I allow each coordinate up to 500 mm from the centre, inclusive, against default positions of about 100 to 115 mm. The limit also makes sense for the timer. A microphone in the far corner is about 707 mm from a shot at the centre, and at 250 m/s and 16 MHz that is roughly 45,000 counts, below the wrap at 65535.

For the speed I accept 250 to 450 m/s, both ends included, with 344 as the default. The lower bound is more than a matter of taste. The effective speed falls by 0.606 m/s per degree below the calibration temperature, and with the default `cal_temp` a sensor reading of 0 stands for about -19.5 degrees C, some 25 m/s slower. Starting from 250, the result is still comfortably positive, so the travel time cannot become negative or infinite. A line such as `true-speed 34` is refused.

The shift is the one setter whose validity depends on the present state, so its check has to happen under the same lock as the change. `shift_mics` works on a copy and assigns it back only when all four microphones are still within reach. With the default positions, `true-shift 400 0` takes microphone 1 to x = 299.88, which is allowed, but microphone 2 to 500.12, which is not. The whole line is refused, and because only the copy was touched, microphone 1 does not stay moved.

For the report I take the formatting of a calibration out of `status_text` into `calibration_text` and use it for both records. The format specifiers and their order stay the same, so `status` still reads "stored cal M1 ..." through to "cal_temp", followed by uploads and acks. `true-cal` adds, for each microphone, the distance in mm between its stored and true place, and then the absolute difference in `v`. A distance says directly how good a calibration is, and it avoids the "-0.00" that signed differences could print after 16-bit rounding.

As an example, take a fresh target and the line `true-mic 2 101.12 -115.21`. Today no branch knows that word, so the reply is "cannot read: true-mic 2 101.12 -115.21" with `ok` false. Afterwards it is "ok", and `true-cal` then shows M2 at 101.12 -115.21 and ends with "stored is off by M1 0.00 M2 1.00 M3 0.00 M4 0.00 v 0.00", provided that the 16-bit storage rounds by less than half a hundredth, as it probably does. `status` still shows M2 at its stored place.

Tests should pin that separation first: after a setter, `true_calibration` has changed and `stored_raw` has not. They should also cover both ends of each range, a fractional microphone number, a refused shift that leaves every position untouched, the return to the defaults through `true-reset`, and an unchanged `status` text. The command list in the comment of `control_commands.h` does not know the new words, so I describe their syntax in the comment at the top of this source, where the branches are.

@@ -5,15 +5,73 @@
  * answer. Commands such as shot and vanish call TargetSim directly, while fields of the
  * FirmwareModel are reached through sim.with. The result carries success, whether to quit, and the
  * reply text.
+ *
+ * The true-* commands set the calibration that the simulated target really has, which the station
+ * then has to find. They leave the stored calibration, the one the target sends, as it is:
+ *   true-mic N X Y    microphone N (1 to 4) really is at X, Y mm
+ *   true-shift DX DY  all four microphones moved together, in mm
+ *   true-speed V      real speed of sound in m/s at the calibration temperature
+ *   true-reset        back to the default calibration
+ *   true-cal          the true values, and how far the stored ones are from them
  */
 #include "control_commands.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace halvik::sim {
 namespace {
+
+// The two fields of a calibration record that hold one microphone's place.
+struct MicPlace {
+    double CalibrationRecord::*x;
+    double CalibrationRecord::*y;
+};
+
+constexpr std::array<MicPlace, 4> kMicPlaces{{
+    {&CalibrationRecord::M1x, &CalibrationRecord::M1y},
+    {&CalibrationRecord::M2x, &CalibrationRecord::M2y},
+    {&CalibrationRecord::M3x, &CalibrationRecord::M3y},
+    {&CalibrationRecord::M4x, &CalibrationRecord::M4y},
+}};
+
+// Farthest a true microphone may be from the centre along either axis, in mm.
+constexpr double kMicReach = 500;
+// Limits of the true sound speed in m/s. The lower one leaves room for a cold target, whose
+// effective speed is smaller still.
+constexpr double kMinTrueSpeed = 250;
+constexpr double kMaxTrueSpeed = 450;
+
+// Microphones are numbered 1 to 4; any other number, a fraction included, gives nullptr.
+const MicPlace* find_mic(double number) {
+    for (std::size_t i = 0; i < kMicPlaces.size(); ++i) {
+        if (number == static_cast<double>(i + 1)) {
+            return &kMicPlaces[i];
+        }
+    }
+    return nullptr;
+}
+
+bool within_reach(double x, double y) {
+    return std::abs(x) <= kMicReach && std::abs(y) <= kMicReach;
+}
+
+// Moves all four true microphones, or none when one of them would end up out of reach.
+bool shift_mics(FirmwareModel& m, double dx, double dy) {
+    CalibrationRecord moved = m.true_calibration;
+    for (const auto& mic : kMicPlaces) {
+        moved.*mic.x += dx;
+        moved.*mic.y += dy;
+        if (!within_reach(moved.*mic.x, moved.*mic.y)) {
+            return false;
+        }
+    }
+    m.true_calibration = moved;
+    return true;
+}
 
 bool parse_switch(const std::string& word, bool& value) {
     if (word == "on" || word == "1" || word == "true") {
@@ -44,16 +102,41 @@
     return true;
 }
 
+std::string calibration_text(const CalibrationRecord& cal) {
+    char buffer[240];
+    std::snprintf(buffer, sizeof buffer,
+                  "M1 %.2f %.2f M2 %.2f %.2f M3 %.2f %.2f M4 %.2f %.2f v %.2f cal_temp %.0f",
+                  cal.M1x, cal.M1y, cal.M2x, cal.M2y, cal.M3x, cal.M3y, cal.M4x, cal.M4y, cal.v,
+                  cal.cal_temp);
+    return buffer;
+}
+
 std::string status_text(FirmwareModel& m) {
-    const auto cal = m.stored_calibration();
+    const std::string cal = calibration_text(m.stored_calibration());
     char buffer[400];
     std::snprintf(buffer, sizeof buffer,
                   "version %u, temp reading %u, window %s, light %d, threshold %d, "
-                  "stored cal M1 %.2f %.2f M2 %.2f %.2f M3 %.2f %.2f M4 %.2f %.2f v %.2f "
-                  "cal_temp %.0f, uploads %d, acks %d",
+                  "stored cal %s, uploads %d, acks %d",
                   m.firmware_version, m.temp_reading, m.window_open ? "open" : "closed", m.light,
-                  m.detection_threshold, cal.M1x, cal.M1y, cal.M2x, cal.M2y, cal.M3x, cal.M3y,
-                  cal.M4x, cal.M4y, cal.v, cal.cal_temp, m.uploads_received, m.acknowledgements);
+                  m.detection_threshold, cal.c_str(), m.uploads_received, m.acknowledgements);
+    return buffer;
+}
+
+// The true calibration, then the distance in mm between the stored and the true place of each
+// microphone and the difference of the sound speeds in m/s.
+std::string true_calibration_text(FirmwareModel& m) {
+    const CalibrationRecord& real = m.true_calibration;
+    const CalibrationRecord stored = m.stored_calibration();
+    std::array<double, 4> off{};
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const MicPlace& mic = kMicPlaces[i];
+        off[i] = std::hypot(stored.*mic.x - real.*mic.x, stored.*mic.y - real.*mic.y);
+    }
+    const std::string cal = calibration_text(real);
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer,
+                  "true cal %s, stored is off by M1 %.2f M2 %.2f M3 %.2f M4 %.2f v %.2f",
+                  cal.c_str(), off[0], off[1], off[2], off[3], std::abs(stored.v - real.v));
     return buffer;
 }
 
@@ -122,6 +205,25 @@
             // reading, not the number typed.
             m.temp_reading = temperature_reading(m.true_calibration, numbers[0]);
         });
+    } else if (command == "true-mic" && wants(3)) {
+        const MicPlace* mic = find_mic(numbers[0]);
+        if (mic == nullptr || !within_reach(numbers[1], numbers[2])) {
+            return bad;
+        }
+        sim.with([&](FirmwareModel& m) {
+            m.true_calibration.*(mic->x) = numbers[1];
+            m.true_calibration.*(mic->y) = numbers[2];
+        });
+    } else if (command == "true-shift" && wants(2)) {
+        // The check depends on where the microphones are now, so it runs under the same lock.
+        if (!sim.with([&](FirmwareModel& m) { return shift_mics(m, numbers[0], numbers[1]); })) {
+            return bad;
+        }
+    } else if (command == "true-speed" && wants(1) && numbers[0] >= kMinTrueSpeed &&
+               numbers[0] <= kMaxTrueSpeed) {
+        sim.with([&](FirmwareModel& m) { m.true_calibration.v = numbers[0]; });
+    } else if (command == "true-reset" && wants(0)) {
+        sim.with([](FirmwareModel& m) { m.true_calibration = CalibrationRecord{}; });
     } else if (command == "delay" && wants(1) && numbers[0] >= 0) {
         sim.with([&](FirmwareModel& m) { m.failures.answer_delay_s = numbers[0]; });
     } else if ((command == "silent" || command == "garbage" || command == "store") &&
@@ -155,6 +257,8 @@
         });
     } else if (command == "status" && wants(0)) {
         return {true, false, sim.with([](FirmwareModel& m) { return status_text(m); })};
+    } else if (command == "true-cal" && wants(0)) {
+        return {true, false, sim.with([](FirmwareModel& m) { return true_calibration_text(m); })};
     } else if (command == "quit" && wants(0)) {
         // Nothing in the sim is touched; the second field, true only here, leaves the ending to
         // the caller.
